The plan test's paged comparisons only ever ask for a single kind (files, links or workspaces) under the relevance sort, so a plan that mishandles the kind filter under the name or time sort goes unnoticed. Compare every kind under every sort, and fail if any such pair has no matches.

The loop in `AnswerAsTheBruteForceModel` derives both the kind and the sort from the same counter, and both depend on `n % 3`. The kind leaves "all" only when `n % 3` is 0, and the sort is `sorts[n % 3]`, which is then always "relevance". The two choices therefore move in step. Queries under "name" and "modified" always carry kind "all", and the kind filter is paged in relevance order only. For n = 6 the present lines page "web" by "relevance" and nothing else; for n = 7 they page "all" by "name" and nothing else. No value of n produces "web" by "name". The extra filters inherit the gap: n = 21 sets the modification time range with kind "file", but again only by relevance.

I run each query under all three sorts instead of picking one. Taking the sort from another function of n, such as `n / 3 % 3`, would separate it from the kind at no extra cost. However, it would move some queries away from the sort they are compared under today, and it would still meet the workspace, time and path filters only in some combinations. With the full loop, n = 6 pages "web" by "relevance", "name" and "modified", and n = 21 checks the time range on files under the same three sorts. Every present comparison remains. The price is three paged comparisons per query instead of one, which I accept for a catalog this small.

The kind still comes from arithmetic on n, so a later change to the query list or to a modulus could quietly open a similar gap. I therefore add up the model's matches for each kind and sort, and expect every total to be above zero once the queries are done. Counting matches rather than calls matters, because two empty pages agree without testing any order. The total uses the same `page_criteria` of the same request, so the time range and path prefix are taken into account. It costs one more pass over the model per comparison.

The new expectation should hold with the present catalog: n = 3, 6 and 9 give "workspace", "web" and "file" without a time range or path prefix, and their queries are probably common enough to match. The quick search comparisons receive the same kind as before, since `kinds[0]` is "all". No production code has to change. If a newly reached combination disagrees with the model, the sort in the trace identifies it together with the query.

@@ -270,6 +270,8 @@
   search::PlanAids aids{positions.get(), nullptr, gates};
   const char* const kinds[] = {"all", "file", "web", "workspace"};
   const char* const sorts[] = {"relevance", "name", "modified"};
+  // The matches paged for each kind under each sort, over all the queries.
+  std::size_t matched[std::size(kinds)][std::size(sorts)] = {};
   std::size_t n = 0;
   for (const std::string& typed : queries(catalog, 75)) {
     std::string q = search::normalize(text::trim(typed));
@@ -278,16 +280,17 @@
     ++n;
     std::optional<std::string> workspace;
     if (n % 5 == 0) workspace = "w-" + std::to_string(n % 4);
-    std::string kind = n % 3 ? "all" : kinds[n % 4];
+    const std::size_t k = n % 3 ? 0 : n % 4;
+    std::string kind = kinds[k];
     compare_quick(f.db, catalog.model, q, {1, q, workspace, kind}, aids);
     if (kind != "all") compare_quick(f.db, catalog.model, q, {1, q, std::nullopt, "all"}, aids);
 
-    {
-      const char* sort = sorts[n % 3];
-      SCOPED_TRACE(sort);
+    // Every sort for each query: a sort picked by `n` could fall in step with the kind.
+    for (std::size_t s = 0; s < std::size(sorts); ++s) {
+      SCOPED_TRACE(sorts[s]);
       SearchPageRequest request{{1, typed, workspace, kind},
                                 0,
-                                sort,
+                                sorts[s],
                                 std::nullopt,
                                 std::nullopt,
                                 std::nullopt,
@@ -295,7 +298,12 @@
       if (n % 7 == 0) request.modified_from = 50000, request.modified_to = 200000;
       if (n % 11 == 0) request.path_prefix = "/home/mei/Documents/";
       compare_pages(*f.store, catalog.model, request, gates);
+      matched[k][s] += catalog.model.order(unwrap(search::page_criteria(request))).size();
     }
+  }
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t s = 0; s < std::size(sorts); ++s)
+      EXPECT_GT(matched[k][s], 0u) << kinds[k] << " by " << sorts[s];
   }
 }
 
